When the preparation steps of the desktop device tests go wrong, the tests say little or simply hang. A file that cannot be written in full goes unreported, a configuration that does not open leaves its message box waiting for a click, a missing toolbar button is not named, and a message box that appears in place of a file dialog is closed silently. Such failures should end the test promptly and state the file, button or box text involved. The window's own report of a configuration that does not exist should be tested too.

The weakness is in how these tests prepare themselves, not in what they check about the program. Between them, the tests write files, open configurations, look up buttons and answer dialogs before the assertions that depend on those steps. When one of those steps fails, the present code either drops the reason or waits for somebody to click, and on an unattended X server nobody does.

I start with `write_file`. It returns an empty string when `open` fails, but the reason held by `QFile` is lost. The result of `f.write(text)` is not looked at, so a disk that fills up while `devices_a.img` receives its 1474560 bytes still yields the full path. The test then continues with a truncated floppy image, and whatever fails later points somewhere else.

The return convention is worth keeping, because an empty path is easy to test and cannot be confused with an old file. I therefore extend the failure condition to a short write and a failed `flush`. The `flush` matters because `QFile` buffers: `write` can accept a small block in full and the error shows only when the buffer goes to disk. On any of the three failures the function logs the path and `errorString()` and returns the empty string. For the full disk above, the caller now gets an empty string and the log names `devices_a.img` and the system's reason.

The empty result also needs a check at the place of use. In the external disassembler test, an empty `db` makes `QFile::remove(db + ".txt")` act on a file called `.txt` in the working directory, which is not what the line intends. Checking `db` first prevents that. I also verify that the old output file is really gone after the removal, since the comment there says that the later line count depends on starting from nothing. The media test checks its three image paths in the same way before it builds its window.

Opening a configuration is the step that can hang. `CMainFrame::open_config` shows a message box with the file and the reason on failure, then returns false. The tests call it inside a plain `QVERIFY` with nothing answering modal windows at that moment, so a missing file would leave the box open until the test function times out. The reason would be on a screen that nobody sees.

I put the remedy in one helper, `open_problem`, which opens the path while a `ModalAnswerer` closes whatever comes up. It returns an empty string on success and a description otherwise. With a build directory of `/build`, a key bar configuration that is rejected now blocks at the `QVERIFY`. With the helper, the failure message begins with `/build/tests/ui/devices_key_bar.vm did not open` and goes on with the text of the box. An empty path is reported as a configuration that was not written, without asking the window to open it.

Closing boxes automatically could hide something, so the helper must not become more tolerant than the present code. If `open_config` returns true but a message box appeared on the way, the helper still returns a problem, worded as opened with a message. Today such a box would stall the test, so treating it as a failure keeps the same strictness and makes it readable.

I considered one answerer for the whole of each test instead. It would also remove the hang, but it would swallow boxes during later steps, and the media test relies on answerers limited to their own blocks. Keeping the answerer inside the helper means that its timer stops as soon as the configuration is open.

The function `choose` has a related gap. Its answer closes a widget that is not a file dialog and returns, and the tests then compare `count` with 1. A single message box shown instead of the file dialog would satisfy that comparison, because the count covers every modal widget. The answer should keep closing the stray widget, so that the nested event loop ends, but it should also fail the test and quote what it closed.

I use `QFAIL` inside the lambda for this. It records the failure and returns from the lambda, which returns void, so the macro fits. The description is built before `close()`, because the widget may not be usable afterwards. For a message box I quote its text, and for another widget its window title, with the class name in front in both cases. The existing comparisons of `count` stay as they are and still catch the case where no window or a second window appears.

For the toolbar, `debugger_button` returns null when no tooltip matches, and the media test looks up three buttons that way. If the caption for floppy B became "Insert or eject floppy B:", the result would be null with no hint of which lookup failed. Now the function collects the tooltips it passes and logs them with the one it wanted, so a changed caption can be recognised at once. These log lines use `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and a caption may be untranslated.

In `initTestCase` the result of `mkpath` is ignored, although the directory it creates holds the settings store and its parent holds the files these tests write. I check it and name the directory on failure. The path is needed twice, so a local `home` keeps the created directory and the value of `XDG_CONFIG_HOME` the same.

One case is worth pinning down as behaviour of the window itself. The new test removes `devices_missing.vm`, opens it, and expects false, one message box containing that file name, and no open session. It then opens a valid configuration in the same window, because the main window promises that the shell stays usable. I compare only the file name and not the wording of the reason, which is free to change. This test uses a `ModalAnswerer` directly, because the text from `open_problem` already includes the path and would make the check on the box meaningless.

Nothing here touches the program, and the assertions about key sequences, media state and steps keep their values. On a healthy run the additional checks hold and the new log lines do not appear. The differences show on a failing run, which stops near the cause and says what it was.

@@ -32,13 +32,17 @@
 const QString kBin = QStringLiteral(ZEL_BINARY_DIR);
 
 // Writes `text` under the build tree's tests/ui directory, truncating any earlier file, and
-// returns the full path, or an empty string when the file cannot be opened, so a caller that
-// passes the result on gets an empty path rather than a stale file.
+// returns the full path, or an empty string when the file cannot be opened or written in full, so
+// a caller that passes the result on gets an empty path rather than a stale or truncated file. The
+// test log then names the file and the reason.
 QString write_file(const QString& name, const QByteArray& text) {
     const QString path = kBin + "/tests/ui/" + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(text);
+    // The flush brings out an error that the file's buffer would otherwise hide until it closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -85,13 +89,16 @@
 
 // A file dialog answered with `path` (empty: cancelled).
 std::function<void(QWidget*)> choose(const QString& path) {
-    // Any modal widget that is not a file dialog is simply closed, so a stray message box does not
-    // block the test.
+    // Any modal widget that is not a file dialog is closed, so a stray message box does not block
+    // the test, and then fails the test with its text.
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            const QString got =
+                QString(w->metaObject()->className()) + ": " + (box ? box->text() : w->windowTitle());
             w->close();
-            return;
+            QFAIL(qPrintable("expected a file dialog, got " + got));  // returns from the lambda
         }
         if (path.isEmpty()) {
             dialog->reject();
@@ -105,10 +112,28 @@
 
 // The toolbar button for a debugger's command (the action's tooltip names it).
 QAction* debugger_button(CMainFrame& w, const QString& tip) {
-    // Matching is on the exact tooltip text, so a retranslated tooltip makes this return null.
-    for (QAction* a : w.findChild<QToolBar*>("bar_devices")->actions())
+    QStringList tips;
+    // Matching is on the exact tooltip text, so a retranslated tooltip makes this return null; the
+    // test log then lists the tooltips that are there.
+    for (QAction* a : w.findChild<QToolBar*>("bar_devices")->actions()) {
         if (a->toolTip() == tip) return a;
+        tips << a->toolTip();
+    }
+    qWarning("no button \"%s\" on the devices bar, which has: %s", qUtf8Printable(tip),
+             qUtf8Printable(tips.join(", ")));
     return nullptr;
+}
+
+// Opens `path` in the main window. Returns an empty string when it opened without a message box,
+// otherwise what went wrong, with the text of each box. The boxes are closed here, because nobody
+// else would answer them and the test would wait until it times out.
+QString open_problem(CMainFrame& w, const QString& path) {
+    if (path.isEmpty()) return "the configuration file was not written";
+    ModalAnswerer boxes([](QWidget* box) { box->close(); });
+    const bool opened = w.open_config(path);
+    if (opened && boxes.texts.isEmpty()) return {};
+    const QString outcome = opened ? "opened with a message" : "did not open";
+    return QString("%1 %2; message boxes: \"%3\"").arg(path, outcome, boxes.texts.join("\" \""));
 }
 
 }  // namespace
@@ -120,10 +145,32 @@
         // Relative paths opened later, such as ./flashdb.ini, resolve against the source tree.
         QVERIFY(chdir(ZEL_SOURCE_DIR) == 0);  // where ./flashdb.ini is
         install_translation(*QCoreApplication::instance());
-        QDir().mkpath(kBin + "/tests/ui/devices_home");
+        const QString home = kBin + "/tests/ui/devices_home";
+        QVERIFY2(QDir().mkpath(home), qPrintable("cannot create " + home));
         // Points the settings store at a directory inside the build tree, so the test neither
         // reads nor changes the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", (kBin + "/tests/ui/devices_home").toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.toUtf8());
+    }
+
+    // A configuration that does not exist is reported in one box naming the file, and the same
+    // window can open another one afterwards.
+    void missing_configuration_is_reported() {
+        const QString missing = kBin + "/tests/ui/devices_missing.vm";
+        QFile::remove(missing);
+        QVERIFY(!QFile::exists(missing));
+        CMainFrame w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        {
+            ModalAnswerer boxes([](QWidget* box) { box->close(); });
+            QVERIFY(!w.open_config(missing));
+            QTRY_COMPARE(boxes.texts.size(), 1);
+            QVERIFY2(boxes.texts[0].contains("devices_missing.vm"), qPrintable(boxes.texts[0]));
+        }
+        QVERIFY(!w.shell().session_open());
+        const QString problem = open_problem(w, key_bar_vm("devices_after_missing"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(w.shell().session_open());
     }
 
     void key_bars_send_their_sequences_to_the_rom() {
@@ -145,7 +192,8 @@
         // Before any config is loaded the bar's buttons stay disabled.
         QVERIFY(!bar->button(1070)->isEnabled());  // no machine
 
-        QVERIFY(w.open_config(key_bar_vm("devices_key_bar")));
+        const QString problem = open_problem(w, key_bar_vm("devices_key_bar"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.command(ID_DEBUG_GO);
         // The firmware reaching this port 80 value is what the test takes as the ROM being ready
         // for key input.
@@ -192,13 +240,17 @@
         const QString second = write_file("devices_b.img", QByteArray(1474560, '\0'));
         // Sixteen 2048-byte blocks, 32768 bytes, for the CD image.
         const QString iso = write_file("devices_cd.iso", QByteArray(2048 * 16, '\0'));
+        // write_file has logged which one failed and why.
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !iso.isEmpty());
         CMainFrame w;
         w.resize(1000, 760);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.open_config(key_bar_vm("devices_media", "[floppya]\ntype=1\npath=" + first +
-                                                              "\n[ide.primary.slave]\npresent=1\nis_cdrom=1\nraw=0\n"
-                                                              "inserted=0\ndev=" + iso + "\n")));
+        const QString vm = key_bar_vm("devices_media", "[floppya]\ntype=1\npath=" + first +
+                                                           "\n[ide.primary.slave]\npresent=1\nis_cdrom=1\nraw=0\n"
+                                                           "inserted=0\ndev=" + iso + "\n");
+        const QString problem = open_problem(w, vm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.refresh();
         QAction* a = debugger_button(w, "Insert/eject floppy A:");
         QAction* b = debugger_button(w, "Insert/eject floppy B:");
@@ -254,13 +306,16 @@
         // pattern.
         QVERIFY(set_external_disassembler_path((kBin + "/bin/disasm_peer").toStdString()));
         const QString db = write_file("devices_link.idb", "database");
+        QVERIFY(!db.isEmpty());  // write_file has logged the reason
         // Removes the peer's output file left by an earlier run, so the line count below starts
         // from nothing.
         QFile::remove(db + ".txt");
+        QVERIFY2(!QFile::exists(db + ".txt"), qPrintable("cannot remove " + db + ".txt"));
         CMainFrame w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.open_config(key_bar_vm("devices_link")));
+        const QString problem = open_problem(w, key_bar_vm("devices_link"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.command(ID_DEBUG_STEP_INTO);  // builds the machine in break
         QVERIFY(w.shell().has_machine());
         {
